The receive tests check a silent connection only against the wait that follows a CTS. They should also pin down a sender that stops partway through a granted window, and one that stops after a further CTS. They should show too that, once silent senders time out, a sender refused as busy gets its grant. Otherwise a wrong deadline or a leaked session could go unnoticed.

The silent case checks one wait. It calls `Expire` at `kCtsTimeout`, expects an `Abort` with reason 3 and one `expired` count. The assembler has two waits, though: `kPacketTimeout` (750 ms) for the next data packet and `kCtsTimeout` (1250 ms) for the first packet after a CTS. If a connection used the longer wait throughout, the silent case would still pass. Likewise, the busy case stops once the extra RTS is refused with reason 1 and `noRoom` is 1. It does not show that a session comes back after its sender goes silent.

I put the two timeout situations next to the silent case, because they ask the same question at later points of a transfer, and each gets its own `Listener` so its counters start at zero. The session check belongs at the end of the busy case, where every session is already held by a sender that has sent an RTS and no data. Building that state again in a separate test would only repeat the setup. I use the assembler's constants rather than literal milliseconds, so the checks follow the documented waits if those are ever tuned.

For the first situation, a 20-byte message needs three packets, so `Rts(20)` is answered with `Cts(3, 1)`. Packet 1 arrives at 100 ms and packet 2 is due by 850 ms. `Expire` at 849 ms must answer with no frame, and at 850 ms it must append the abort with reason 3. An assembler that wrongly kept the 1250 ms wait would pass the present silent case but fail here at 850 ms. Packet 2 then arrives after the abort and must count as an orphan frame, since its session is gone.

For the second situation, `Rts(20, 2)` limits the sender to two packets per CTS. Packets 1 and 2 both arrive at 100 ms, so the replies are `Cts(2, 1)` followed by `Cts(1, 3)`. The second CTS starts a new 1250 ms wait from 100 ms, so 1349 ms must be quiet and 1350 ms must abort. This catches two opposite mistakes: leaving the deadline where the first CTS put it, at 1250 ms, and applying the shorter packet wait to a freshly granted window.

In the busy case the sessions are all opened at the default time of 0 ms, so `Expire` at `kCtsTimeout` must append `kSessions` aborts and raise `expired` by the same number. I compare the number of aborts and not their order, because the order in which sessions are swept is not something a sender relies on. The same `Rts(20)` that was refused as busy must then get `Cts(3, 1)`. The assembler itself needs no change for any of this; its declared timeouts and its bounded set of sessions already call for these results.

@@ -250,6 +250,30 @@
     EXPECT_EQ(silent.TakeReplies(), (std::vector<CanFrame>{Abort(kAnswerId, 3)}));
     EXPECT_EQ(silent.codec.Counters().expired, 1u);
 
+    // Inside a window the wait is the shorter one between two packets; a
+    // packet that comes after the abort belongs to no message.
+    Listener stalled(kOwn);
+    stalled.Feed(Rts(20), 0ms);
+    stalled.Feed(Packet(1, 20), 100ms);
+    EXPECT_EQ(stalled.TakeReplies(), (std::vector<CanFrame>{Cts(3, 1)}));
+    stalled.codec.Expire(100ms + IsoTransportAssembler::kPacketTimeout - 1ms, stalled.replies);
+    EXPECT_TRUE(stalled.TakeReplies().empty());
+    stalled.codec.Expire(100ms + IsoTransportAssembler::kPacketTimeout, stalled.replies);
+    EXPECT_EQ(stalled.TakeReplies(), (std::vector<CanFrame>{Abort(kAnswerId, 3)}));
+    EXPECT_EQ(stalled.codec.Counters().expired, 1u);
+    stalled.Feed(Packet(2, 20), 100ms + IsoTransportAssembler::kPacketTimeout);
+    EXPECT_EQ(stalled.codec.Counters().orphanFrames, 1u);
+
+    // The packet that ends a window brings a new CTS, and its longer wait.
+    Listener waiting(kOwn);
+    waiting.Feed(Rts(20, 2), 0ms);
+    waiting.FeedAll({Packet(1, 20), Packet(2, 20)}, 100ms);
+    EXPECT_EQ(waiting.TakeReplies(), (std::vector<CanFrame>{Cts(2, 1), Cts(1, 3)}));
+    waiting.codec.Expire(100ms + IsoTransportAssembler::kCtsTimeout - 1ms, waiting.replies);
+    EXPECT_TRUE(waiting.TakeReplies().empty());
+    waiting.codec.Expire(100ms + IsoTransportAssembler::kCtsTimeout, waiting.replies);
+    EXPECT_EQ(waiting.TakeReplies(), (std::vector<CanFrame>{Abort(kAnswerId, 3)}));
+
     Listener aborted(kOwn);
     aborted.FeedAll({Rts(20), Packet(1, 20)});
     aborted.Feed(Frame(kRtsId, {0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xED, 0x01}));
@@ -279,6 +303,13 @@
     bus.Feed(Rts(20));
     EXPECT_EQ(bus.TakeReplies(), (std::vector<CanFrame>{Abort(kAnswerId, 1)}));
     EXPECT_EQ(bus.codec.Counters().noRoom, 1u);
+
+    // Once the silent senders have timed out, the refused one is served.
+    bus.codec.Expire(IsoTransportAssembler::kCtsTimeout, bus.replies);
+    EXPECT_EQ(bus.TakeReplies().size(), IsoTransportAssembler::kSessions);
+    EXPECT_EQ(bus.codec.Counters().expired, IsoTransportAssembler::kSessions);
+    bus.Feed(Rts(20), IsoTransportAssembler::kCtsTimeout);
+    EXPECT_EQ(bus.TakeReplies(), (std::vector<CanFrame>{Cts(3, 1)}));
 }
 
 }  // namespace
